Reading an instance file can waste a lot of work and then give the wrong reason. A file above the size limit is read up to that limit before it is refused. The refusal always speaks of 1 GiB, even when the caller of `readWholeFile` passed a different `maxBytes`. A `.dzn` file, which can never be read as an instance, is loaded first, so a huge or unopenable one is reported for its size or access instead of its format. Files whose reported size or format already rules them out should be refused before their content is read, with the true reason.

`readWholeFile` takes a `maxBytes` argument, but its refusal text is the literal "the file is larger than 1 GiB". That sentence is correct only when `maxBytes` equals `kLargestFile`, which is `std::size_t{1} << 30`. The function is declared in a public header with `maxBytes` defaulting to `SIZE_MAX`, so a caller may pass any limit. Any limit other than 1 GiB produces a false statement.

The second problem is when the limit takes effect. The loop appends blocks of up to 65536 bytes and compares `bytes.size() + got` with `maxBytes` before each append. An oversized file is therefore refused only after `bytes` has grown almost to the limit. The comment in `readInstanceFile` says the cap avoids an attempt to hold the whole file in memory. That is true, but the process still holds up to 1 GiB of a file that it is about to reject.

The third problem has the same shape. `readInstanceFile` refuses an unknown extension and then goes straight to `readWholeFile`, without asking whether the format has a reader. In `readInstance`, `InstanceFormat::Dzn` leaves the switch and reaches the throw that says the format can be written but not read. That answer depends on nothing in the content, yet it comes only after the content is loaded. If loading fails, the user gets the loading error and never learns that the format was the real obstacle. The convert, measure and solve commands all go through `readInstanceFile`, so a user can run into this directly.

Take a call with `maxBytes` of 100 on a file of 200 bytes. Under the present lines, the first `fread` normally returns 200, the sum 200 exceeds 100, and the problem text is "the file is larger than 1 GiB", which is absurd for a 200-byte file. Under the new lines, the reported size of 200 is above 100 before any read, and the text is "the file is larger than 100 bytes". With the limit at `kLargestFile` the text is still "the file is larger than 1 GiB", so what instance files report today stays word for word.

Now take two files of 3 GiB. An `.rcp` file today fills 16384 full blocks, which is 1073741824 bytes, and the next block triggers the refusal. With the new check, 3221225472 is compared with 1073741824 once and the same text follows without reading. A `.dzn` file of that size today gets the size message as well. In future it gets "the .dzn format can be written but not read", which is the reason that would remain even if the file were small.

For the early size check I use `std::filesystem::file_size` with an `std::error_code`. The alternative is to seek to the end of the stream and ask for the position, but `ftell` returns a `long`, which is 32 bits wide on some platforms and cannot express a 3 GiB size there. `std::filesystem` is already in use in this code, and `file_size` returns `std::uintmax_t`, so the comparison with a `std::size_t` limit is safe. I include `<cstdint>` for that type.

The check belongs in `readWholeFile` and not in `readInstanceFile`, because the limit is a parameter of `readWholeFile` and every caller that sets one should benefit. It goes after the `fopen` test. If it came first, an oversized file without read permission would change from "cannot open the file" to a size message, and I see no reason to alter that. When `file_size` itself fails, for example on a pipe, the helper answers false and the read proceeds as it does now.

The test inside the loop has to stay. A file can grow while it is being read, and some special files report a size of 0 although they have content. The reported size is thus a quick way to refuse, while the loop remains the guarantee. Both places must give the same sentence, so they share one helper for the text. The boundary is the same in both as well, because each uses a strict greater-than: a file of exactly `maxBytes` passes.

The limit text needs a rule for units. I want it exact, so I pick the largest of GiB, MiB and KiB that divides the limit without remainder, and fall back to plain bytes. This gives "1 GiB" for `kLargestFile`, "1536 KiB" for 1572864 and "1536 bytes" for 1536. Rounding to one decimal would be shorter for odd limits, but it could claim that a file exceeds a size that it does not exceed. A limit of 0 divides evenly by everything, so it needs an explicit exclusion to come out as "0 bytes", and 1 should read "1 byte".

There is one side effect to guard against. The code clears `errno` before `fopen` so that `systemReason` does not report a stale value. The size query runs between the open and the reads, and it may leave something in `errno`, for instance when it fails. I therefore clear `errno` again before the loop, so that "cannot read the file" is not followed by a reason that belongs to the size query.

For `.dzn` I place the refusal right after the extension check and before the read. `readInstance` must keep its own throw, since it can be called directly with bytes and a format. Both throws should carry the same message and line 0, so a small function builds the `FormatError` for both. I leave the switch as it is, because listing every enumerator there lets the compiler warn when a new format is forgotten. The unknown-extension text also stays, since `.dzn` is a recognised extension that gets its own, more precise answer.

Callers will notice three differences. Limits other than 1 GiB are named correctly, and files with a reported size above the limit fail without being read. A regular `.dzn` file that cannot be opened or is too large now reports that its format cannot be read. A caller that relies on the default `SIZE_MAX` should get the same results as before, because on a 64-bit platform no reported size can exceed that value. The cost for such a caller is one extra size query per file.

Tests should write a small file and call `readWholeFile` with a limit of exactly its size, which must succeed, and with one byte less, which must fail and name that limit in bytes. A limit of 1024 on a larger file should yield "1 KiB". For the format case, a `.dzn` file must raise `FormatError` with line 0 and the existing message. A sparse `.dzn` file just over 1 GiB would pin down that the format is checked before the size, if the test platform creates such files cheaply.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,46 @@
     return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
+// A byte count for a message, in the largest binary unit that divides it without remainder, so
+// that the text is always exact: "1 GiB", "1536 KiB", "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+    struct Unit {
+        std::size_t factor;
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> kUnits{{
+        {std::size_t{1} << 30, "GiB"},
+        {std::size_t{1} << 20, "MiB"},
+        {std::size_t{1} << 10, "KiB"},
+    }};
+    // Every unit divides 0, which reads best as plain bytes.
+    if (bytes != 0) {
+        for (const Unit& unit : kUnits) {
+            if (bytes % unit.factor == 0) {
+                return std::to_string(bytes / unit.factor) + " " + unit.name;
+            }
+        }
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string tooLargeText(std::size_t maxBytes) {
+    return "the file is larger than " + sizeText(maxBytes);
+}
+
+// Whether the file system reports a size above maxBytes. False when it reports none, as for a
+// pipe; only reading can tell then.
+bool reportsMoreThan(const std::string& path, std::size_t maxBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > maxBytes;
+}
+
+// The refusal of a .dzn file, the same whether it comes before or after reading the bytes.
+FormatError writeOnlyError(const std::string& fileName) {
+    return FormatError(fileName, 0, "the .dzn format can be written but not read");
+}
+
 } // namespace
 
 FormatError::FormatError(const std::string& file, int line, const std::string& message)
@@ -50,7 +91,7 @@
     case InstanceFormat::Dzn:
         break;
     }
-    throw FormatError(fileName, 0, "the .dzn format can be written but not read");
+    throw writeOnlyError(fileName);
 }
 
 Instance readInstanceFile(const std::string& path) {
@@ -70,9 +111,14 @@
         throw FormatError(path, 0,
                           "unknown file extension (expected .rcp, .sm, .mm, .sch, .dzn or .json)");
     }
+    // No content could make a .dzn file readable, so it is refused before any is loaded. A fault
+    // met while loading would hide the real reason.
+    if (*format == InstanceFormat::Dzn) {
+        throw writeOnlyError(path);
+    }
     std::string problem;
-    // The cap turns an oversized file into an ordinary FormatError instead of an attempt to hold
-    // it all in memory.
+    // The cap turns an oversized file into an ordinary FormatError, as a rule before any of it is
+    // read into memory.
     const auto bytes = readWholeFile(path, &problem, kLargestFile);
     if (!bytes) {
         throw FormatError(path, 0, problem);
@@ -97,14 +143,22 @@
     if (!file) {
         return fail("cannot open the file: " + systemReason());
     }
+    // A reported size above the limit settles the matter without reading. The check follows fopen
+    // so that a file that cannot be opened still gives that as the reason.
+    if (reportsMoreThan(path, maxBytes)) {
+        return fail(tooLargeText(maxBytes));
+    }
+    // The size query may have set errno, which must not pass for the reason of a failed read.
+    errno = 0;
     std::string bytes;
     std::array<char, 65536> block{};
     std::size_t got = 0;
-    // The file is read in blocks of 64 KiB. The size test runs before each append, so a file of
-    // exactly maxBytes is accepted, while one byte more fails without copying that block.
+    // The file is read in blocks of 64 KiB. The size is tested here too, since a file may grow
+    // meanwhile or report no true size. The test runs before each append, so a file of exactly
+    // maxBytes is accepted, while one byte more fails without copying that block.
     while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
         if (bytes.size() + got > maxBytes) {
-            return fail("the file is larger than 1 GiB");
+            return fail(tooLargeText(maxBytes));
         }
         bytes.append(block.data(), got);
     }
